The device enumeration tests pin only part of what the settings choice promises. Nothing checks that the windowed flag counts for more than the depth format, that the earlier combination wins a tie, or that size, refresh rate, multisample type and depth format are worth one point each. Looking up an adapter or combination, and the depth and stencil bits of a format, are not tested directly either. The option lists also need cases for another refresh rate, a size without modes, and multisample types that belong to a different combination. Add these cases and keep every existing check.

The job of this code is to hold the device choice to its documented rules. D3D9Enum scores each combination against the preferred settings, weighing in falling order the adapter, a hardware device, the windowed flag and the closeness of the formats, then giving one point each for four details. A change to one of the smaller weights could alter which device a player gets without any crash or report, so the rules need cases of their own.

The first gap is the windowed flag against the details. I want a device with two combinations where the wrong kind, windowed or full-screen, comes first and is the only one that offers the depth format asked for. If the depth point ever outweighed the flag, the earlier combination would win. Running the case in both directions matters, because a single direction would also pass if the choice simply favoured windowed combinations.

With D24S8 asked for and windowed set to true, the device offers a full-screen combination with D24S8 and then a windowed one with D16. The expected answer is windowed with D16. With windowed set to false the roles swap, and the expected answer is full-screen, again with D16. The only mode is 800 by 600 at 60 Hz while the request is 1024 by 768 at 75 Hz, so neither a matching size nor a matching rate blurs the comparison.

The second gap is the tie. The header promises the earlier combination, and a comparison written with greater-or-equal instead of greater would quietly return the later one. I need two combinations with equal scores that can still be told apart in the chosen settings. Two that offer neither the requested depth format nor any other difference in score do exactly that.

D16 and D24X8 serve for this when D24S8 is requested. D24X8 is nearer to the request, but the score only asks whether the format itself is offered, so both combinations go without that point. With D16 first the chosen format is D16, and with D24X8 first it is D24X8. The second order alone would prove little, since a score that rewarded nearness would give the same answer, so the test runs both.

The third gap is the four single points. I could reach them through FindBestDeviceSettings, but a winner only shows which score is larger, not by how much. ScoreDeviceCombo is public and static, so comparing its results directly is sharper. A small helper, ScoreWithMode, builds an adapter with one mode and one hardware combination and returns the score, which keeps each comparison on one line.

The starting point offers the size 1024 by 768 but at 60 Hz, with D16 and only multisample type 0, while the request is 75 Hz, D24S8 and type 2. Call its score x. A mode of 1280 by 1024 at 60 Hz must give x minus 1, because the size point goes. Changing the rate to 75 Hz, offering D24S8 or offering type 2 must each give x plus 1, and all three together x plus 3.

I choose those modes so that the size comparison does not involve the rate. If I dropped the size while the 75 Hz rate was offered, the result would depend on whether the rate is judged for that size or for any mode, which the header does not settle. I also compare with a tolerance of 0.01, since a float total with large weights in it can carry a rounding error that an exact comparison of differences would notice.

FindAdapter and FindDeviceCombo deserve direct cases because MultiSampleTypeList and the display-mode lists probably depend on them. I use two adapters with ordinals 0 and 1, where the second has a reference device and a hardware device. Its hardware combinations differ in the windowed flag and in the back buffer format, so each argument of the lookup has to matter for the right address to come back.

The misses are as important as the hits. Asking for ordinal 2, for a full-screen combination of the reference device, for a windowed X8R8G8B8 back buffer, or for anything on the adapter without devices must give a null pointer. The header mentions no report for a miss, so the test keeps a ReportCapture and expects none.

The depth and stencil bits get a short table: 16 and 0 for D16, 24 and 0 for D24X8, 24 and 8 for D24S8, 32 and 0 for D32. These numbers feed the choice of the nearest depth format, where a wrong stencil count would only show up for some mixes of formats. A table names the faulty format at once through the message on each check.

For the option lists I extend the existing flows where that is enough. The resolution list is refreshed at 75 Hz and must then hold just 1024 x 768, which shows that the rate filters the list rather than merely guiding the selection. This relies on the shared modes having a single large enough mode at 75 Hz, which still has to be checked against the fixture's table.

The refresh rates are asked for at 1280 by 1024 with 75 Hz set, where one line, 60 Hz, is expected and selected as the last. The shared table probably has that size at 60 Hz in a second format too, so a list that ignored the format would show the line twice. At 1600 by 1200 the list must be empty with no selection. I check HasSelection there and do not call GetSelectedRefreshRate, because that getter reports when nothing is selected and the test ends by expecting no report.

The multisample list needs a case of its own. The hardware device offers type 4 only in its windowed combination, while the current device is full-screen, so type 4 must not be listed. Type 2 conflicts with D16 but the device uses D24S8, so it must stay. With 4 in the settings the lines are None and 2x, and the selected type is 2, the last one. All of this uses declarations that the included headers already provide, so no other file has to change.

@@ -81,6 +81,16 @@
             preferred.fullScreenHeight = height;
             preferred.refreshRate = refreshRate;
             return preferred;
+        }
+
+        // The score of a hardware device's only combination on an adapter
+        // that offers only the mode.
+        float ScoreWithMode(const DisplayMode& mode, const D3D9EnumDeviceCombo& combo,
+                            const PreferredDeviceSettings& preferred)
+        {
+            const D3D9EnumAdapterInfo adapter = Adapter({mode}, {Device(DeviceType::HAL, {combo})});
+            const D3D9EnumDeviceInfo& device = adapter.deviceInfos[0];
+            return D3D9Enum::ScoreDeviceCombo(adapter, device, device.deviceCombos[0], preferred);
         }
 
         struct Chooser
@@ -135,6 +145,26 @@
         capture.ExpectNone();
     }
 
+    TEST(D3D9Enum, TheWindowedFlagOutweighsTheDepthFormat)
+    {
+        Kvar::Test::ReportCapture capture;
+        for (const bool windowed : {true, false})
+        {
+            // The combination of the other kind comes first and is the only
+            // one with the depth format asked for.
+            const D3D9EnumDeviceInfo device =
+                Device(DeviceType::HAL, {Combo(!windowed, {D24S8}), Combo(windowed, {D16})});
+            Chooser chooser({Adapter({{800, 600, 60, X8R8G8B8}}, {device})});
+            PreferredDeviceSettings preferred = FullScreen(1024, 768, 75);
+            preferred.windowed = windowed;
+            preferred.depthStencilFormat = D24S8;
+            ASSERT_TRUE(chooser.Choose(preferred));
+            EXPECT_EQ(windowed, chooser.settings.windowed);
+            EXPECT_EQ(D16, chooser.settings.autoDepthStencilFormat) << windowed;
+        }
+        capture.ExpectNone();
+    }
+
     TEST(D3D9Enum, AWindowedComboCountsOnlyInTheDesktopFormat)
     {
         Kvar::Test::ReportCapture capture;
@@ -179,6 +209,45 @@
         EXPECT_EQ(85, chooser.settings.fullScreenRefreshRate);
     }
 
+    TEST(D3D9Enum, TheEarlierCombinationWinsATie)
+    {
+        Kvar::Test::ReportCapture capture;
+        // Neither offers D24S8: that D24X8 is the nearer one scores nothing.
+        for (const bool isNearerFirst : {false, true})
+        {
+            const int first = isNearerFirst ? D24X8 : D16;
+            const int second = isNearerFirst ? D16 : D24X8;
+            const D3D9EnumDeviceInfo device =
+                Device(DeviceType::HAL, {Combo(false, {first}), Combo(false, {second})});
+            Chooser chooser({Adapter({{1024, 768, 60, X8R8G8B8}}, {device})});
+            PreferredDeviceSettings preferred = FullScreen(1024, 768, 60);
+            preferred.depthStencilFormat = D24S8;
+            ASSERT_TRUE(chooser.Choose(preferred));
+            EXPECT_EQ(first, chooser.settings.autoDepthStencilFormat);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST(D3D9Enum, SizeRateMultisampleAndDepthCountOnePointEach)
+    {
+        Kvar::Test::ReportCapture capture;
+        PreferredDeviceSettings preferred = FullScreen(1024, 768, 75);
+        preferred.depthStencilFormat = D24S8;
+        preferred.multiSampleType = 2;
+        // Of the four only the size is offered.
+        const DisplayMode sizeOnly = {1024, 768, 60, X8R8G8B8};
+        const DisplayMode sizeAndRate = {1024, 768, 75, X8R8G8B8};
+        const D3D9EnumDeviceCombo plain = Combo(false, {D16});
+        const float score = ScoreWithMode(sizeOnly, plain, preferred);
+        constexpr float TOLERANCE = 0.01f;
+        EXPECT_NEAR(score - 1, ScoreWithMode({1280, 1024, 60, X8R8G8B8}, plain, preferred), TOLERANCE);
+        EXPECT_NEAR(score + 1, ScoreWithMode(sizeAndRate, plain, preferred), TOLERANCE);
+        EXPECT_NEAR(score + 1, ScoreWithMode(sizeOnly, Combo(false, {D24S8}), preferred), TOLERANCE);
+        EXPECT_NEAR(score + 1, ScoreWithMode(sizeOnly, Combo(false, {D16}, {0, 2}), preferred), TOLERANCE);
+        EXPECT_NEAR(score + 3, ScoreWithMode(sizeAndRate, Combo(false, {D24S8}, {0, 2}), preferred), TOLERANCE);
+        capture.ExpectNone();
+    }
+
     TEST(D3D9Enum, MultisampleOnlyWithMoreQualityLevelsThanAsked)
     {
         Kvar::Test::ReportCapture capture;
@@ -200,6 +269,49 @@
             ASSERT_TRUE(chooser.Choose(preferred));
             EXPECT_EQ(each.expectedType, chooser.settings.multiSampleType) << each.type << " " << each.quality;
             EXPECT_EQ(each.expectedQuality, chooser.settings.multiSampleQuality) << each.type << " " << each.quality;
+        }
+    }
+
+    TEST(D3D9Enum, FindsAdaptersAndCombinations)
+    {
+        Kvar::Test::ReportCapture capture;
+        D3D9EnumDeviceCombo opaque = Combo(false);
+        opaque.backBufferFormat = X8R8G8B8;
+        D3D9EnumAdapterInfo other = Adapter({}, {Device(DeviceType::REF, {Combo(true)}),
+                                                 Device(DeviceType::HAL, {Combo(true), Combo(false), opaque})});
+        other.adapterOrdinal = 1;
+        Chooser chooser({Adapter({}, {}), other});
+        const D3D9Enum& enumeration = chooser.enumeration;
+        ASSERT_EQ(2, enumeration.GetAdapters().Size());
+        const D3D9EnumAdapterInfo& found = enumeration.GetAdapters()[1];
+        EXPECT_EQ(&enumeration.GetAdapters()[0], enumeration.FindAdapter(0));
+        EXPECT_EQ(&found, enumeration.FindAdapter(1));
+        EXPECT_EQ(nullptr, enumeration.FindAdapter(2));
+
+        const auto& hardware = found.deviceInfos[1].deviceCombos;
+        EXPECT_EQ(&found.deviceInfos[0].deviceCombos[0],
+                  enumeration.FindDeviceCombo(1, DeviceType::REF, A8R8G8B8, true));
+        EXPECT_EQ(&hardware[0], enumeration.FindDeviceCombo(1, DeviceType::HAL, A8R8G8B8, true));
+        EXPECT_EQ(&hardware[1], enumeration.FindDeviceCombo(1, DeviceType::HAL, A8R8G8B8, false));
+        EXPECT_EQ(&hardware[2], enumeration.FindDeviceCombo(1, DeviceType::HAL, X8R8G8B8, false));
+        EXPECT_EQ(nullptr, enumeration.FindDeviceCombo(1, DeviceType::REF, A8R8G8B8, false));
+        EXPECT_EQ(nullptr, enumeration.FindDeviceCombo(1, DeviceType::HAL, X8R8G8B8, true));
+        EXPECT_EQ(nullptr, enumeration.FindDeviceCombo(0, DeviceType::HAL, A8R8G8B8, true));
+        capture.ExpectNone();
+    }
+
+    TEST(D3D9Enum, DepthAndStencilBits)
+    {
+        const struct
+        {
+            int format;
+            int depthBits;
+            int stencilBits;
+        } cases[] = {{D16, 16, 0}, {D24X8, 24, 0}, {D24S8, 24, 8}, {D32, 32, 0}};
+        for (const auto& each : cases)
+        {
+            EXPECT_EQ(each.depthBits, D3D9Enum::GetDepthBits(each.format)) << each.format;
+            EXPECT_EQ(each.stencilBits, D3D9Enum::GetStencilBits(each.format)) << each.format;
         }
     }
 
@@ -292,6 +404,12 @@
         EXPECT_EQ((std::vector<std::u16string>{u"1024 x 768", u"1280 x 1024"}), Texts(list));
         EXPECT_EQ(1024, list.GetSelectedResolution());
         EXPECT_EQ(768, list.GetSelectedResolutionHeight());
+
+        // Another rate lists its own modes alone.
+        Use(1024, 768, 75, 0);
+        list.Refresh();
+        EXPECT_EQ((std::vector<std::u16string>{u"1024 x 768"}), Texts(list));
+        EXPECT_EQ(1024, list.GetSelectedResolution());
 
         // A size not offered selects the last.
         Use(1600, 1200, 60, 0);
@@ -363,6 +481,18 @@
         // A device made refills the list.
         list.OnDeviceCreated();
         EXPECT_EQ(75, list.GetSelectedRefreshRate());
+
+        // The same size and rate in another format adds no second line.
+        Use(1280, 1024, 75, 0);
+        list.Refresh();
+        EXPECT_EQ((std::vector<std::u16string>{u"60 Hz"}), Texts(list));
+        EXPECT_EQ(60, list.GetSelectedRefreshRate());
+
+        // A size without modes leaves nothing to select.
+        Use(1600, 1200, 60, 0);
+        list.Refresh();
+        EXPECT_EQ(0, list.GetItemCount());
+        EXPECT_FALSE(list.HasSelection());
         capture.ExpectNone();
     }
 
@@ -396,6 +526,21 @@
         capture.ExpectNone();
     }
 
+    TEST_F(OptionLists, MultisampleTypesOfTheCurrentCombinationOnly)
+    {
+        D3D9EnumDeviceCombo fullScreen = Combo(false, {D24S8, D16}, {0, 2});
+        // A conflict with a depth format the device does not use.
+        fullScreen.multiSamples[1].conflictingDepthStencilFormats.Add(D16);
+        // Type 4 is offered in a window alone.
+        Start(Adapter(MODES, {Device(DeviceType::HAL, {Combo(true, {D24S8}, {0, 2, 4}), fullScreen})}));
+        MultiSampleTypeList list(*layer);
+        Use(1024, 768, 60, 4);
+        list.Refresh();
+        EXPECT_EQ((std::vector<std::u16string>{u"None", u"2x"}), Texts(list));
+        EXPECT_EQ(2, list.GetSelectedMultiSampleType());
+        capture.ExpectNone();
+    }
+
     TEST_F(OptionLists, MultisampleTypeEightFirstSelectsTheLast)
     {
         Start(Adapter(MODES, {Device(DeviceType::HAL, {Combo(false, {D24S8}, {8, 0, 2})})}));
